The resource harness tests cover the root almost entirely through GET; the test of checked body members is the one that posts. Nothing shows that the token check, or the 500 for a handler that returns without answering, also applies to POST, PUT and DELETE, which are the requests that change a user's data. Please cover all four methods for both, and for a host resource that relies on the root's check. A refused request should be shown not to run its handler. Also pin down that each method reaches its own callable, and what a caller gets for a method the resource does not offer.

The helper these tests build resources with, `part`, assigns only `_onGet`, as its comment says. A `ResourceHarness::Call` also starts out with the method GET, and the guard loop and the `/probe` call never set another one. The guard is therefore checked for reading only, although a resource's POST, PUT and DELETE callables are what alter or remove things.

Nothing suggests that the root is wrong today. `WebAppServer` describes its token check and its check for forgotten answers without distinguishing methods, so I expect both to behave alike for all four. The need is for tests that would notice if that stopped being true, for example if someone exempted a method from the check or lost a case in the dispatch.

Setting `call.method` in the existing loops is not enough. `BasicServerHandlerPart` returns 501 for a callable that is not assigned, and the root passes on statuses outside its short list as 404. A DELETE to `/private` with the token would thus give 404 under the present setup, where the table expects 200. The resources under test have to answer each method before the same table can be applied to each method.

I add `partForEachMethod` beside `part`. It starts from `part` and assigns the same callable to the other three members. I don't widen `part` itself, because a resource that offers only GET is still useful: it is exactly what I need to test an unsupported method. A small array of method codes and names drives the loops, and `callWith` builds a call with the harness's default trust. The names go into the failure messages, since a bare 401 against 200 would not say which round failed.

The guard test keeps its table and runs it once per method. Take `/private` with `Trust::None` and no token. Today that combination goes out as GET and must give 401. In the new loop it also goes out as POST, PUT and DELETE, with 401 expected each time, and the same target with the token header must give 200 for each method. The open `/public` and the absent `/missing` go through the same rounds.

For methods that change things, a status alone proves too little. A root that ran the handler first and refused afterwards could still report 401 while the damage was done. The private callable therefore increments `runs`, which is reset at the start of each method's round. The table contains three `/private` cases that are admitted: the one with the token, the server's own user, and the connection whose handshake was checked. So `runs` must be exactly 3 after each round. A fourth run would mean that the refused call got through, and fewer would mean that an admitted call never reached the callable.

The call with a wrong token after the loop stays as it is, a single GET. It is about comparing the token value and about the case of the header's name, neither of which probably depends on the method. The refusals that the loop repeats already cover the method dimension.

`Probe` stands for a host resource that relies on the mark the root leaves on an admitted request. It overrides only `handleGet` and answers `1`. `HostResource` authorises first and dispatches on the method afterwards, so a request whose mark was honoured for GET alone would go unnoticed today. I give `Probe` the other three overrides and let each answer with its method's name. The loop then checks the status and the body, which tells a correct dispatch apart from a request that merely succeeded. The token it holds still has no proofs set, so only the root's mark can let these calls through.

The test for forgotten answers needs more care because the log is cumulative. At present one GET to `/forgets` must raise the count to `before + 1`. With four methods in a row, `expected` grows by one per method. If `before` is 0, the count must be 1 after GET, 2 after POST, 3 after PUT and 4 after DELETE. Comparing only at the end would allow one method to log twice and another not at all.

The check that the log names `answered 500: /forgets` has a similar trap. Searching the whole text would succeed for POST, PUT and DELETE on the line that GET left behind. I take the size of the log before each call and start the search there, so that each method has to produce its own line. This works because `rootLog` returns everything written so far to a stream that is never cleared.

The two routes that must not count as forgotten get the same treatment. `/later` answers from a job, and its 20 rounds run for each method, because a race between the handler's return and the job's answer may not show on a single attempt. That makes 80 short calls, which should be cheap. `/written` goes through the writer directly. After both, the count must still equal `expected` before the next method starts.

The first of two new tests assigns four different callables to one part and expects each method's own name back. It matters because `partForEachMethod` uses one callable throughout, so a PUT dispatched to `_onPost` would pass every test built on it. I also call the harness's `get` and `post` shorthands there, which keeps them checked against the same resource now that several tests build calls explicitly.

The second new test covers a resource that offers only GET. A DELETE to `/readonly` as the server's own user makes the part return 501, and the caller receives 404. The same DELETE with `Trust::None` and no token must receive 401, so a stranger doesn't learn which methods exist. The count of missing-answer lines must not move, because returning an error status is an answer and differs from returning 0 in silence.

I leave the tests of the second answer and of events alone. They are about `AnswerSlot` and the outlet, where the method plays no evident part, and repeating them would add run time without a new question. The comment at the top of the file should name the four methods and the dispatch, so that a reader knows what this file now vouches for.

@@ -1,6 +1,6 @@
-// The root's guard and its check for requests left without an answer, the
-// request helpers, through the in-process harness a host tests its
-// resources with.
+// The root's guard and its check for requests left without an answer, both
+// for GET, POST, PUT and DELETE, the dispatch on the method and the request
+// helpers, through the in-process harness a host tests its resources with.
 #include <ZKFramework/AppServer/EventOutlet.h>
 #include <ZKFramework/AppServer/HostResource.h>
 #include <ZKFramework/AppServer/ResourceHarness.h>
@@ -25,6 +25,36 @@
     Handler handler(new ZK::BasicServerHandlerPart(name));
     handler->_onGet = std::move(onGet);
     return handler;
+}
+
+// A method a resource can be asked with; the name goes into a failing check's message.
+struct Method {
+    int code;
+    const char* name;
+};
+
+const Method methods[] = {
+    {ZK::MethodCodes::Get, "GET"},
+    {ZK::MethodCodes::Post, "POST"},
+    {ZK::MethodCodes::Put, "PUT"},
+    {ZK::MethodCodes::Delete, "DELETE"},
+};
+
+// The part answers each of the methods with the same callable.
+Handler partForEachMethod(const std::string& name, const ZK::BasicServerHandlerPart::Callback& answer) {
+    Handler handler = part(name, answer);
+    handler->_onPost = answer;
+    handler->_onPut = answer;
+    handler->_onDelete = answer;
+    return handler;
+}
+
+// A call as the server's own user, the harness's default trust.
+ResourceHarness::Call callWith(const Method& method, const std::string& target) {
+    ResourceHarness::Call call;
+    call.method = method.code;
+    call.target = target;
+    return call;
 }
 
 // The text is not escaped, so it must hold no quote or backslash for the answer to stay valid
@@ -59,15 +89,56 @@
     return found;
 }
 
+// Each callable answers with its own method's name, so a call that reaches the wrong one shows in
+// the body.
+TEST(ResourceHarness, EachMethodReachesItsOwnCallable) {
+    ResourceHarness harness;
+    const auto answerAs = [](const char* name) {
+        return [name](const RefPtr<ZK::ServerRequest>& request) { return answerText(request, name); };
+    };
+    Handler handler(new ZK::BasicServerHandlerPart("item"));
+    handler->_onGet = answerAs("GET");
+    handler->_onPost = answerAs("POST");
+    handler->_onPut = answerAs("PUT");
+    handler->_onDelete = answerAs("DELETE");
+    harness.add(handler);
+    for (const Method& method : methods)
+        EXPECT_EQ(std::string("\"") + method.name + "\"", harness.send(callWith(method, "/item")).body);
+    // The harness's shorthands for two of the methods.
+    EXPECT_EQ("\"GET\"", harness.get("/item").body);
+    EXPECT_EQ("\"POST\"", harness.post("/item", "").body);
+}
+
+// The part returns 501 for a callable that is not set, and the root passes that on as 404. A status
+// is an answer, so nothing is logged as missing; without the token the caller is told 401 only.
+TEST(ResourceHarness, AMethodWithoutACallableAnswers404) {
+    const std::size_t before = count(rootLog(), "A handler returned without answering");
+    ResourceHarness harness;
+    harness.add(
+        part("readonly", [](const RefPtr<ZK::ServerRequest>& request) { return answerText(request, "r"); }));
+    for (const Method& method : methods) {
+        const bool offered = method.code == ZK::MethodCodes::Get;
+        ResourceHarness::Call call = callWith(method, "/readonly");
+        EXPECT_EQ(offered ? 200 : 404, harness.send(call).status) << method.name;
+        call.trust = Trust::None;
+        EXPECT_EQ(401, harness.send(call).status) << method.name;
+    }
+    EXPECT_EQ(before, count(rootLog(), "A handler returned without answering"));
+}
+
 // A caller with trust None needs the token header for every path that is not open, even one that
 // does not exist: /missing gives 401 without the token and 404 with it. ServerUser and
 // HandshakeChecked pass without a token, and the open handler answers anyone.
 TEST(ResourceHarness, EveryChildButAnOpenOneAsksAnHttpCallerForTheToken) {
     ResourceHarness harness;
-    harness.add(
-        part("private", [](const RefPtr<ZK::ServerRequest>& request) { return answerText(request, "p"); }));
-    harness.server().addOpenHandler(
-        part("public", [](const RefPtr<ZK::ServerRequest>& request) { return answerText(request, "o"); }));
+    int runs = 0;
+    harness.add(partForEachMethod("private", [&runs](const RefPtr<ZK::ServerRequest>& request) {
+        ++runs;
+        return answerText(request, "p");
+    }));
+    harness.server().addOpenHandler(partForEachMethod("public", [](const RefPtr<ZK::ServerRequest>& request) {
+        return answerText(request, "o");
+    }));
     const struct {
         const char* target;
         Trust trust;
@@ -83,14 +154,19 @@
         {"/missing", Trust::None, false, 401},
         {"/missing", Trust::None, true, 404},
     };
-    // The trust is printed as a number, so a failing case names its target and trust level.
-    for (const auto& c : cases) {
-        ResourceHarness::Call call;
-        call.target = c.target;
-        call.trust = c.trust;
-        if (c.withToken)
-            call.headers = harness.tokenHeader();
-        EXPECT_EQ(c.status, harness.send(call).status) << c.target << " " << static_cast<int>(c.trust);
+    // The trust is printed as a number, so a failing case names its method, target and trust level.
+    for (const Method& method : methods) {
+        runs = 0;
+        for (const auto& c : cases) {
+            ResourceHarness::Call call = callWith(method, c.target);
+            call.trust = c.trust;
+            if (c.withToken)
+                call.headers = harness.tokenHeader();
+            EXPECT_EQ(c.status, harness.send(call).status)
+                << method.name << " " << c.target << " " << static_cast<int>(c.trust);
+        }
+        // The three admitted /private cases ran the handler; the refused one did not.
+        EXPECT_EQ(3, runs) << method.name;
     }
     // A wrong token, in whatever case the header is written.
     ResourceHarness::Call wrong;
@@ -113,17 +189,29 @@
         Probe(const ZK::AccessToken& token, ZK::BlockingWorkPool& pool)
             : HostResource("probe", token, pool) {}
         std::uint16_t handleGet(const RefPtr<ZK::ServerRequest>& request) override {
-            return answerNow(request, ZK::Answer::json("1"));
+            return answerText(request, "GET");
+        }
+        std::uint16_t handlePost(const RefPtr<ZK::ServerRequest>& request) override {
+            return answerText(request, "POST");
+        }
+        std::uint16_t handlePut(const RefPtr<ZK::ServerRequest>& request) override {
+            return answerText(request, "PUT");
+        }
+        std::uint16_t handleDelete(const RefPtr<ZK::ServerRequest>& request) override {
+            return answerText(request, "DELETE");
         }
     };
     // getFileWork supplies the pool that HostResource's constructor requires; the probe answers
     // without using it.
     harness.add(RefPtr<ZK::ServerResourceHandlerBase>(new Probe(token, harness.server().getFileWork())));
-    ResourceHarness::Call call;
-    call.target = "/probe";
-    call.trust = Trust::None;
-    call.headers = harness.tokenHeader();
-    EXPECT_EQ(200, harness.send(call).status);
+    for (const Method& method : methods) {
+        ResourceHarness::Call call = callWith(method, "/probe");
+        call.trust = Trust::None;
+        call.headers = harness.tokenHeader();
+        const ResourceHarness::Reply reply = harness.send(call);
+        EXPECT_EQ(200, reply.status) << method.name;
+        EXPECT_EQ(std::string("\"") + method.name + "\"", reply.body);
+    }
 }
 
 TEST(ResourceHarness, AHandlerThatReturnsWithoutAnsweringGets500AndOneLogLine) {
@@ -133,9 +221,10 @@
     ResourceHarness harness;
     // Returning 0 with nothing written is the unanswered case: the root answers it with 500 and
     // logs it once.
-    harness.add(part("forgets", [](const RefPtr<ZK::ServerRequest>&) -> std::uint16_t { return 0; }));
+    harness.add(partForEachMethod(
+        "forgets", [](const RefPtr<ZK::ServerRequest>&) -> std::uint16_t { return 0; }));
     // Work that holds the request answers later: nothing is said early.
-    harness.add(part("later", [&harness](const RefPtr<ZK::ServerRequest>& request) {
+    harness.add(partForEachMethod("later", [&harness](const RefPtr<ZK::ServerRequest>& request) {
         // answerFromJob returns before the job has answered. The 20 rounds below check that no
         // such deferred answer is counted as a missing one.
         return ZK::answerFromJob(request, harness.server().getFileWork(),
@@ -143,24 +232,29 @@
     }));
     // Writing directly through the writer also counts as an answer, so this route adds no log
     // line.
-    harness.add(part("written", [](const RefPtr<ZK::ServerRequest>& request) -> std::uint16_t {
+    harness.add(partForEachMethod("written", [](const RefPtr<ZK::ServerRequest>& request) -> std::uint16_t {
         request->getWriter()->write("3");
         return 0;
     }));
-    const ResourceHarness::Reply forgotten = harness.get("/forgets");
-    EXPECT_EQ(500, forgotten.status);
-    const std::string log = rootLog();
-    EXPECT_EQ(before + 1, count(log, "A handler returned without answering")) << log;
-    EXPECT_NE(std::string::npos, log.find("answered 500: /forgets")) << log;
-    for (int i = 0; i < 20; ++i) {
-        const ResourceHarness::Reply later = harness.get("/later");
-        EXPECT_EQ(200, later.status);
-        EXPECT_EQ("2", later.body);
-    }
-    EXPECT_EQ("3", harness.get("/written").body);
-    // Still before + 1: neither the deferred answers nor the directly written one were logged as
-    // missing.
-    EXPECT_EQ(before + 1, count(rootLog(), "A handler returned without answering"));
+    std::size_t expected = before;
+    for (const Method& method : methods) {
+        // The search below starts here, so it cannot find the line of an earlier method.
+        const std::size_t seen = rootLog().size();
+        EXPECT_EQ(500, harness.send(callWith(method, "/forgets")).status) << method.name;
+        ++expected;
+        const std::string log = rootLog();
+        EXPECT_EQ(expected, count(log, "A handler returned without answering")) << log;
+        EXPECT_NE(std::string::npos, log.find("answered 500: /forgets", seen)) << log;
+        for (int i = 0; i < 20; ++i) {
+            const ResourceHarness::Reply later = harness.send(callWith(method, "/later"));
+            EXPECT_EQ(200, later.status) << method.name;
+            EXPECT_EQ("2", later.body) << method.name;
+        }
+        EXPECT_EQ("3", harness.send(callWith(method, "/written")).body) << method.name;
+        // The count has not moved: neither the deferred answers nor the directly written one were
+        // logged as missing.
+        EXPECT_EQ(expected, count(rootLog(), "A handler returned without answering")) << method.name;
+    }
 }
 
 TEST(ResourceHarness, ASecondAnswerIsRefused) {
